The WAV files that the audio clip tests assemble do not follow the RIFF format in two cases. A data chunk of odd length is not followed by the pad byte that RIFF requires, and the extensible form carries a sub-format GUID that is zero after its two-byte tag. The tests therefore feed the decoder files that a proper encoder would not write, and they would fail for the wrong reason if decoding became stricter. Both cases should be well formed, with sizes that agree, and tests should pin the layout. The expected samples stay as they are.

The `Wav` helper assembles a RIFF/WAVE file from a format tag, a channel count, a rate, a bit depth and a block of data. Its comment calls the result canonical, and the decoding tests rely on that. If one of them fails, the reader should be able to conclude that the decoder is wrong and not the input. Two parts of the layout break that promise.

The first is the end of the data chunk. `Wav` writes the length of `data` and then the bytes themselves, and returns straight away. RIFF aligns chunks to two bytes, so a body of odd length must be followed by one pad byte. The chunk's own size leaves that byte out, while the enclosing RIFF size counts it. The helper has no notion of this byte, so neither the file nor the RIFF size includes it.

A concrete input shows the effect. For 8-bit mono data of 128, 192 and 64 with format tag 1, the present code writes a data size of 3, a RIFF size of 39 and a file of 47 bytes. With the pad byte the data size is still 3, the RIFF size becomes 40 and the file has 48 bytes. The int24 mono case carries nine data bytes, so its RIFF size goes from 45 to 46 and its file from 53 bytes to 54.

The second part is the extensible format. A sub-format is a 16-byte GUID whose first two bytes hold the ordinary format tag, and whose other 14 bytes are a fixed value shared by the wave format tags. The present code writes the tag and then 14 zeros. For sub-format 1 this gives 01 00 followed by zeros, which is not the GUID of integer PCM. The correct bytes after the tag are 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71.

The quad case currently expects such a file to decode, so the decoder evidently accepts the zeros, probably because it looks at the tag alone. That makes the zeros harmless today, but it also ties the test to a lenience nobody asked for. If the decoder later compared the whole GUID, it would be right to refuse this file, and the test would then report a correct improvement as a regression.

I put both corrections inside `Wav` and leave the call sites alone. A caller could append a zero to its own data, but then the data size would count the byte, and an 8-bit file would gain a sample. Only the helper writes both sizes, so only the helper can count the byte in one and leave it out of the other. The same holds for the GUID: a caller passes a small sub-format number, and the fixed remainder belongs next to `kExtensible` as a named constant.

The pad length is simply `data.size() % 2`, computed once and used in the RIFF size and again after the data. Even lengths give a pad of 0, so those files keep their present length. That includes an empty data chunk, which still ends at its header. The fmt chunk needs no such treatment, because its body is 16 bytes in the plain form and 40 in the extensible one, and both are even.

The pad byte must not change what the decoder returns. `AudioDecoder` takes the whole file as bytes, and it probably limits itself to the size stated in the data chunk, which still gives only the real samples. The uint8 mono case expects three samples from three bytes, so it keeps guarding that. I add two cases whose data length is even, at the same bit depths as the padded ones, so that each depth is decoded both with and without a byte after the samples.

Their expected values follow from the scaling that the mono cases use. For 8-bit stereo, 128, 192, 64 and 128 give 0, 0.5, -0.5 and 0. For 24-bit stereo, the bytes 00 00 40 and 00 00 C0 give 0.5 and -0.5 in a single frame. The second pair is the start of the existing mono data, now read as a left and a right sample.

Decoding alone would not pin the layout, because a lenient decoder accepts the malformed files as well. So the helper needs tests of its own that do not load a clip. One walks the chunks as a RIFF reader would, stepping over each body and its pad byte, and checks that chunks start at even offsets, that they are fmt and data in that order, and that the walk ends exactly at the end of the file. It also compares the RIFF size with the file length and the data size with the number of bytes given.

That test runs over data lengths 0, 1, 2, 3 and 9, in the plain and the extensible form. With the present layout, the plain file with three data bytes would fail it: the data chunk starts at offset 36, so the walk goes to 36 + 8 + 3 + 1 = 48 while the file ends at 47. The RIFF size check alone would not notice, since 39 agrees with a 47-byte file. The walk needs to read little-endian numbers back, so a small `Get` mirrors `Put`. It uses bounds-checked access, so a truncated header ends in an exception and not in a read past the vector.

A second test compares the whole GUID for integer PCM and for float. In the extensible file the GUID starts at offset 44: 12 bytes of RIFF header, 8 of chunk header and 24 of format fields come before it. I spell out the expected 16 bytes in the test and do not build them from the helper's constant, because otherwise a mistyped constant would agree with itself.

@@ -40,8 +40,14 @@
 // The tag that sends a reader to the sub-format for the real encoding.
 constexpr int kExtensible = 0xFFFE;
 
+// What follows the two-byte tag in a sub-format's GUID, the same for integer PCM and float. PCM is
+// 00000001-0000-0010-8000-00AA00389B71, its first three fields stored lowest byte first.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A canonical RIFF/WAVE file: format tag 1 (integer PCM) or 3 (float), or the extensible form
-// that names one of them in its sub-format.
+// that names one of them in its sub-format. RIFF aligns chunks to two bytes, so data of odd
+// length is followed by a zero byte.
 std::vector<uint8_t> Wav(int tag, int channels, int rate, int bits,
                          const std::vector<uint8_t>& data, int subformat = 0) {
     // The extensible form adds a 2-byte size field and the 22 bytes it counts: 2 valid bits, 4
@@ -49,8 +55,10 @@
     const uint32_t extra = tag == kExtensible ? 24 : 0;
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the plain fmt chunk and 8
-    // for the data header make 36.
-    Put(out, uint32_t(36 + extra + data.size()), 4);
+    // for the data header make 36. The pad byte counts here, although the data chunk's own size
+    // leaves it out.
+    const uint32_t pad = uint32_t(data.size() % 2);
+    Put(out, uint32_t(36 + extra + data.size() + pad), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(out, 16 + extra, 4);
     Put(out, tag, 2);
@@ -65,12 +73,20 @@
         Put(out, bits, 2);  // valid bits
         Put(out, 0, 4);     // no speaker mask
         Put(out, subformat, 2);
-        out.insert(out.end(), 14, 0);  // the rest of the sub-format's GUID
+        out.insert(out.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put(out, uint32_t(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pad, 0);
     return out;
+}
+
+// Reads back what Put wrote: FE FF in two bytes gives 0xFFFE. Throws past the end.
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(in.at(at + i)) << (8 * i);
+    return value;
 }
 
 // Copies the values as they lie in memory, so they match WAV's low-byte-first order on a
@@ -109,6 +125,43 @@
         return {pcm.data, pcm.data + pcm.frames * pcm.channels};
     }
 };
+
+// Walks the chunks as a RIFF reader does: the next one starts after the body and, when the body's
+// length is odd, one pad byte.
+TEST(AudioClipWavHelperTest, ChunksStartAtEvenOffsetsAndFillTheFile) {
+    for (size_t length : {0u, 1u, 2u, 3u, 9u}) {
+        for (int tag : {1, kExtensible}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", " + std::to_string(length) + " bytes");
+            const auto file = Wav(tag, 1, 8000, 8, std::vector<uint8_t>(length, 0xAB), 1);
+            EXPECT_EQ(Get(file, 4, 4), file.size() - 8);
+            std::vector<std::string> ids;
+            size_t at = 12, size = 0;
+            while (at < file.size()) {
+                EXPECT_EQ(at % 2, 0u);
+                size = Get(file, at + 4, 4);
+                ids.emplace_back(file.begin() + at, file.begin() + at + 4);
+                at += 8 + size + size % 2;
+            }
+            EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "data"}));
+            EXPECT_EQ(size, length) << "the data size leaves the pad byte out";
+            EXPECT_EQ(at, file.size());
+        }
+    }
+}
+
+TEST(AudioClipWavHelperTest, ExtensibleFormNamesItsEncodingByAWholeGuid) {
+    for (int subformat : {1, 3}) {
+        SCOPED_TRACE(subformat);
+        const auto file = Wav(kExtensible, 2, 8000, 32, {}, subformat);
+        // Written out in full, so that a slip in kSubformatTail shows.
+        const std::vector<uint8_t> guid{uint8_t(subformat), 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                        0x00, 0x38, 0x9B, 0x71};
+        // 12 bytes of RIFF header, 8 of chunk header and 24 of format fields come first.
+        ASSERT_GE(file.size(), 60u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 60), guid);
+    }
+}
 
 TEST_F(AudioClipTest, WavFormatsDecodeToFloatAtTheirOwnRate) {
     struct Case {
@@ -142,6 +195,18 @@
          1,
          44100,
          {0.5f, -0.5f, 1}},
+        // The uint8 and int24 mono files above have 3 and 9 bytes of data, so a pad byte follows
+        // that is no sample. The next two have even lengths and no pad byte.
+        {"uint8 stereo",
+         Wav(1, 2, 8000, 8, Bytes<uint8_t>({128, 192, 64, 128})),
+         2,
+         8000,
+         {0, 0.5f, -0.5f, 0}},
+        {"int24 stereo",
+         Wav(1, 2, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}),
+         2,
+         44100,
+         {0.5f, -0.5f}},
         {"extensible int16 quad, cut to the first two channels",
          Wav(kExtensible, 4, 16000, 16, Bytes<int16_t>({8192, -8192, 32767, 32767}), 1),
          2,
